Undo and redo treat the current preset and the A/B slots as one unit. A step that changed only the A/B slots also puts back the preset it recorded, so the preset name can revert to an old one if the current preset has changed since outside a step. Joined burst steps are similarly loose: a parameter that ends where it began still gets written on undo. Undo and redo should put back only what the step really changed: each parameter, the preset and the A/B slots on their own, including for steps joined in a burst.

A Step records parameter changes one by one, but it records everything else as a single block. It holds extrasBefore and extrasAfter, each with both the preset and the A/B state, and one flag, hasExtras. In endStep that flag comes from extrasChanged, which is true when either the preset or the compare state differs. From then on, nothing in the step says which of the two actually moved.

The loss shows up in restore. When hasExtras is set, it calls restoreCurrent with the recorded preset and setState with the recorded compare state, always both. The comment above that code promises that a step with values only leaves the preset and A/B state alone, and that holds. The same care is missing between the two extras themselves.

Take a concrete case. The current preset is "Warm" and the user copies A to B, which changes only the waiting slot. The step stores "Warm" on both sides and hasExtras is true. Then the current preset becomes "Wide" without a step being opened. Undoing the copy today calls restoreCurrent with "Warm", so the preset bar shows a preset that the undone action never touched. With separate records the step holds a compare change and no preset change, so undo calls only setState and "Wide" stays current.

The current preset can move without a step because changes from the host are never steps, which is a stated rule of this history. A host that loads a state probably sets the preset that way. Whether that path also clears the history is something I still have to check; if it does, the case is rarer, but the step would still be recording something it did not do.

Coalescing has the same looseness. The merged step takes extrasBefore from the first step and extrasAfter from the next one, and ors the two flags. If only the second step changed the preset, the merged "before" is whatever was current at the start of the first step, not what the second step replaced. If only the first step changed it, the merged "after" is the snapshot at the end of the second step, which can include an outside change that neither step made.

Parameters have a smaller version of the problem. endStep leaves out a parameter whose value equals its value at the start, but the merge does not apply that rule to its result. Suppose parameter 3 goes from 0.2 to 0.3 and a second wheel notch in the same burst brings it back to 0.2. The merged step keeps an entry with 0.2 on both sides. If automation later moves the parameter to 0.6, undo writes 0.2 over it, even though the burst as a whole changed nothing there. Once such entries are dropped, undo leaves 0.6 alone.

My fix is to let the step carry two optional records, one for the preset and one for the compare state, each with its before and after values. An empty record means the step left that part alone. This replaces both Extras members and the flag, and restore then has one independent condition per part. The Extras struct itself stays, because currentExtras still returns it and the snapshot in beginStep still uses it.

The smaller alternative would be to keep the two Extras and split hasExtras into two flags. That would fix restore, but the merge would then need to choose each before and after by hand from the flags, and a flag could disagree with the values beside it. With an optional the presence and the values are one thing, so they cannot disagree. The preset and the compare state follow identical rules, so I write those rules once as small templates in the anonymous namespace instead of twice.

Two helpers carry the rules. changeBetween returns an empty record when before and after are equal, using the operator== that both types already have. joinChanges returns the other record when one is empty; when both are present, it joins the first "before" with the later "after" and runs that pair through changeBetween again. A burst that brings a part back to its starting point therefore records no change for it, which is the same treatment parameters now get.

The condition for recording a step does not shift. Today endStep returns early when there are no parameter changes and neither extra differs. The new test asks whether the parameter list and both optionals are empty, which is the same condition, because an optional is filled exactly when its two values are unequal. The transaction handling after it also stays, with only the constructor arguments different.

One thing I deliberately leave as it is: a burst that cancels itself out entirely still occupies one entry in the manager, and undoing it still succeeds with nothing to put back apart from the onRestored call. That already happens today when nothing else has moved the parameter, since setParameterWithGesture leaves an equal value alone. The merged action has to be returned to the manager in any case, because a null return makes it keep both actions, which would bring the redundant entries back.

I also keep the unit accounting. getSizeInUnits still adds kUnitsPerStepOverhead to the number of changes, whether or not a step carries a preset or slots. Making it exact would change how many small steps fit under kMaximumUnits, and that has nothing to do with this problem. The only effect is that a merged step with dropped parameters counts slightly fewer units. The comment by that constant should say that a step may carry those parts, since many will carry none. An optional still reserves room for its value inside the step, so I expect no memory saving and do not aim for one.

The order inside restore matters to me and stays: parameters first, then the preset, then the compare state, then onRestored. A step that loads a preset changes both values and the current preset, and a switch of slots can change all three, so those steps fill every record they need and undo as they do now. The header comment at the top also needs its last sentence tightened, since it says that restore puts back the preset and A/B state without any condition.

Tests should pin down the separation. One copies A to B, makes another preset current outside a step, undoes, and checks that the preset stayed while the slots went back; a redo should leave the preset alone as well. A mirrored test saves or loads a preset in a step and checks that both undo and redo still bring the right preset back. For bursts, two steps with the same key take a parameter from 0.2 to 0.3 and back, the parameter is then set to 0.6 outside a step, and undo must leave 0.6. A last one joins a step with values only to one that changes the preset, and checks that undo restores the preset that was current when the second step began.

@@ -4,18 +4,53 @@
  * parameters that changed as one Step in a juce::UndoManager. Nested begin/end pairs fold into the
  * outermost pair. Steps with the same burst key that come close together join one transaction and
  * coalesce. Undo and redo call restore, which writes the values back through gestures and puts
- * back the preset and A/B state.
+ * back the preset and the A/B state, each only when the step changed it.
  */
 #include "processor/EditHistory.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// A step counts its parameters, and a few units for the preset and A/B slots it carries.
+// One part of the extras (the preset or the A/B state) as it was before a step and after it.
+template <typename Value>
+struct BeforeAfter
+{
+    Value before, after;
+
+    const Value& at (bool wantAfter) const { return wantAfter ? after : before; }
+};
+
+// What a step did to one part of the extras: empty when it left that part alone.
+template <typename Value>
+using PartChange = std::optional<BeforeAfter<Value>>;
+
+template <typename Value>
+PartChange<Value> changeBetween (const Value& before, const Value& after)
+{
+    if (before == after)
+        return std::nullopt;
+    return BeforeAfter<Value> { before, after };
+}
+
+// Two steps in a row as one. A step that left the part alone adds nothing, so what something else
+// did to the part between the steps is not taken for theirs. Empty again when the second step
+// brought the part back to where the first one found it.
+template <typename Value>
+PartChange<Value> joinChanges (const PartChange<Value>& first, const PartChange<Value>& next)
+{
+    if (! first.has_value())
+        return next;
+    if (! next.has_value())
+        return first;
+    return changeBetween (first->before, next->after);
+}
+
+// A step counts its parameters, and a few units for the preset and A/B slots it may carry.
 constexpr int kUnitsPerStepOverhead = 8;
 // Leaves room for about 200 steps that each change every parameter.
 constexpr int kMaximumUnits = 200 * (kNumParameters + kUnitsPerStepOverhead);
@@ -36,8 +71,8 @@
         float before, after;
     };
 
-    Step (EditHistory& h, std::vector<Change> c, const Extras& before, const Extras& after, bool extras)
-        : history (h), changes (std::move (c)), extrasBefore (before), extrasAfter (after), hasExtras (extras) {}
+    Step (EditHistory& h, std::vector<Change> c, PartChange<PresetEntry> p, PartChange<ABCompare::State> a)
+        : history (h), changes (std::move (c)), preset (std::move (p)), compare (std::move (a)) {}
 
     bool perform() override
     {
@@ -74,7 +109,13 @@
             else
                 merged.push_back (change);
         }
-        auto* step = new Step (history, std::move (merged), extrasBefore, next->extrasAfter, hasExtras || next->hasExtras);
+        // A parameter that the burst brought back to where it began is no change, as in endStep:
+        // from 0.2 to 0.3 and back to 0.2 leaves nothing to put back.
+        merged.erase (std::remove_if (merged.begin(), merged.end(), [] (const Change& c) { return c.before == c.after; }),
+                      merged.end());
+        auto* step = new Step (history, std::move (merged),
+                               joinChanges (preset, next->preset),
+                               joinChanges (compare, next->compare));
         // Marked as recorded, so a later perform counts as a redo.
         step->recorded = true;
         return step;
@@ -82,8 +123,9 @@
 
     EditHistory& history;
     std::vector<Change> changes;
-    Extras extrasBefore, extrasAfter;
-    bool hasExtras = false;
+    // Kept apart, so that a step which changed one of them never puts back the other.
+    PartChange<PresetEntry> preset;
+    PartChange<ABCompare::State> compare;
     bool recorded = false;
 };
 
@@ -143,9 +185,9 @@
             changes.push_back ({ i, valuesBefore[(size_t) i], now });
     }
     const auto extrasAfter = currentExtras();
-    const bool extrasChanged = extrasBefore.preset != extrasAfter.preset
-                            || extrasBefore.compare != extrasAfter.compare;
-    if (changes.empty() && ! extrasChanged)
+    auto presetChange = changeBetween (extrasBefore.preset, extrasAfter.preset);
+    auto compareChange = changeBetween (extrasBefore.compare, extrasAfter.compare);
+    if (changes.empty() && ! presetChange.has_value() && ! compareChange.has_value())
         return;
 
     const double now = clock();
@@ -155,7 +197,7 @@
                          && manager.canUndo() && ! manager.canRedo();
     if (! joinsBurst)
         manager.beginNewTransaction (openName);
-    manager.perform (new Step (*this, std::move (changes), extrasBefore, extrasAfter, extrasChanged));
+    manager.perform (new Step (*this, std::move (changes), std::move (presetChange), std::move (compareChange)));
     lastBurstKey = openBurstKey;
     lastStepTime = now;
 }
@@ -189,14 +231,13 @@
     for (const auto& change : step.changes)
         processor.setParameterWithGesture (change.index, after ? change.after : change.before);
 
-    // Extras are put back only when the step changed them, so a step with values only leaves the
-    // preset and A/B state alone.
-    if (step.hasExtras)
-    {
-        const auto& extras = after ? step.extrasAfter : step.extrasBefore;
-        processor.presetStore.restoreCurrent (extras.preset);
-        processor.compare.setState (extras.compare);
-    }
+    // The preset and the A/B state are each put back only when the step changed that one. For
+    // example, undoing "Copy A to B" leaves the current preset alone, even when it has changed
+    // outside a step since.
+    if (step.preset.has_value())
+        processor.presetStore.restoreCurrent (step.preset->at (after));
+    if (step.compare.has_value())
+        processor.compare.setState (step.compare->at (after));
 
     if (onRestored)
         onRestored();
